The jump tests always run the hero from the middle lane, although a player spends much of a run in the two side lanes. Nothing in them would notice a jump, an air duck or a fall off a ledge that moves the hero out of a side lane, or a low bridge over one lane that spoils the sneaker jump in another. Please cover jumps, air ducks, ledge falls and the ground height from the side lanes too, including a return to the middle after a side-lane jump. The existing middle-lane checks must all stay.

The jump table has a `sneakers` flag and a `lowBridge` flag, but nothing that says where the hero stands. Each case calls `spawnHero`, which settles the hero in the middle lane, and `MoveUp` follows almost at once. So every take-off in that table happens at x = 0. The ledge table has the same limit: its cases differ only in `lowerTop` and `fallClip`.

That matters because the lane is part of the state a jump must preserve. The controller keeps separate start and done flags for lane moves and for jumps, and its header asks that they stay in step. A vertical motion that wrote back a wrong x, or left a lane move half open, would look perfect from x = 0, since a wrong x of zero is also the right one there.

The bridge has a similar blind spot. At present it is 30 wide, so it covers all the lanes at once. The test therefore shows that a low ceiling turns the sneaker jump into a plain one, but not that the ceiling has to be above the hero. A check that looked at the wrong lane would still pass, because any lane gives the same answer.

I prefer to make the lane a column of the two existing tables rather than copy their loops into side-lane versions. The expected heights, holds and clip codes do not depend on the lane, so the same assertions apply unchanged. The original rows stay with lane 0 and the same expectations, which means the middle lane loses no coverage.

To reach a side lane, I send the hero there with `MoveLeft` or `MoveRight` instead of setting his position. Writing x directly would leave `numberLaneOld` at 0, and the test would then describe a hero whose bookkeeping disagrees with where he stands. The real command brings the controller into the state it has in play, which is the state worth testing.

The move needs a clear end. `doneMoveLeftRight` becomes true on arrival, but the side clip may still be running then, and I do not want a jump case to depend on how one clip interrupts another. The helper therefore waits for both `doneMoveLeftRight` and `CheckAniRunBasic`, for at most 120 frames, and then requires `numberLaneOld` to be the requested lane. If the requested lane is the current one, it returns at once, so the middle-lane cases step exactly the frames they step now.

A fatal assertion inside a helper returns only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a hero who never arrives ends the test there instead of producing a string of misleading height failures. The helper works from whichever lane the hero is in, which also makes it usable for the way back to the middle.

The second helper states what being in a lane means: `numberLaneOld` and `numberLaneNew` both equal the lane, and x lies within 0.05 of `lane * moveLeftRight`. Checking both numbers matters, because a lane move that is still open would show as a difference between them even if x happened to be right. I take the spacing from the controller, so the expectation follows its own definition of a lane centre.

For the bridge, a third state replaces the boolean: none, across the street, or over the right lane alone. The narrow one is centred at x = 5 and is 6 wide, so it spans x from 2 to 8, with its underside at 8 like the wide one. With sneakers in the right lane, the high jump would need 7 + 3.6 = 10.6, which is more than 8, so the expected height is 5 with a hold of 0.2. With sneakers in the left lane at x = -5, the nearest side of the bridge is 7 away, so the expected height is 7 with a hold of 0.5. The present table can express neither input: its sneaker rows are either under a bridge that covers everything or under no bridge.

After a jump lands, I also want to know that the hero can still change lanes. A separate test jumps from each side lane, waits for the landing, and then sends him back to the middle. If the landing left a done flag behind, the swipe would be refused or stored and the return would not complete. That is a different failure from a wrong x, so it deserves its own name in the test output.

The air duck is worth its own loop over the two side lanes. It ends the climb abruptly and pushes the hero down, so it takes a different route to the ground from a normal jump. I check the lane right after `MoveDown` and again when `isDown` clears, together with the landing height. The existing duck test keeps the detailed checks of velocity and volume, and I see no gain in repeating them per lane.

For the ledge, one extra row of each kind is enough: a deep drop from the left lane and a small step from the right lane. The ledge is 30 wide, so at x = -5 or x = 5 the hero stands well inside it, and the lane move finishes before the ledge starts to travel. The expected outcome remains a fall clip for `lowerTop` -10 and none for -2. Once the hero has settled, the lane check applies to the original rows as well.

The ground height needs a scene in which the lanes differ. I place a terrain platform with its top at 4 over the right lane and a normal barrier at the same height over the left one. At a height of 6, the expected answers are 0 on the left, because a barrier is looked through, 0 in the middle and 4 on the right. The current scenes use pieces 30 wide, so they would return their one answer even for a query made in the wrong lane. Here I do set the position directly, because the query concerns only what lies below the hero and no lane bookkeeping is involved.

I leave out a lane change made during a jump. The header says that the two can overlap, but the exact height and clip in that case probably depend on rules that deserve their own study. These tests rest on behaviour already asserted for the middle lane and on the documented meaning of the lane fields, so the program needs no change. What should be pinned down is that height, hold, clip and final state are the same in the side lanes, and that the hero ends where he took off.

@@ -30,26 +30,56 @@
     return trace;
 }
 
+// Takes the settled hero to the neighbouring `lane` and waits until the side clip has given way to the
+// run clip. Nothing is stepped when he is there already.
+void EnterLane(HeroTest& t, int lane) {
+    if (lane == t.ctl->numberLaneOld) return;
+    if (lane < t.ctl->numberLaneOld)
+        t.ctl->MoveLeft(true);
+    else
+        t.ctl->MoveRight(true);
+    ASSERT_TRUE(t.framesUntil([&] { return t.ctl->doneMoveLeftRight && t.ctl->CheckAniRunBasic(); }, 120));
+    ASSERT_EQ(t.ctl->numberLaneOld, lane);
+}
+
+// The hero is at the centre of `lane` and no lane move is open.
+void ExpectInLane(const HeroTest& t, int lane) {
+    EXPECT_EQ(t.ctl->numberLaneOld, lane);
+    EXPECT_EQ(t.ctl->numberLaneNew, lane);
+    EXPECT_NEAR(t.pos().x, lane * t.ctl->moveLeftRight, 0.05f);
+}
+
+// A low bridge over the run: none, one across the whole street, or one over the right lane alone.
+enum class Bridge { none, street, rightLane };
+
 struct JumpCase {
     const char* name;
+    int lane;
     bool sneakers;
-    bool lowBridge;
+    Bridge bridge;
     float height;
     float hold;  // seconds at the top
 };
 
 TEST_F(Jumps, EachJumpKindReachesItsHeightAndHoldsThere) {
-    const JumpCase cases[] = {{"plain", false, false, 5, 0.2f},
-                              {"sneakers", true, false, 7, 0.5f},
+    const JumpCase cases[] = {{"plain", 0, false, Bridge::none, 5, 0.2f},
+                              {"plain in the left lane", -1, false, Bridge::none, 5, 0.2f},
+                              {"plain in the right lane", 1, false, Bridge::none, 5, 0.2f},
+                              {"sneakers", 0, true, Bridge::none, 7, 0.5f},
+                              // The bridge is over another lane: the high jump stays high.
+                              {"sneakers beside a low bridge", -1, true, Bridge::rightLane, 7, 0.5f},
                               // Too low for the high jump: a plain one, with the plain hold.
-                              {"sneakers under a low bridge", true, true, 5, 0.2f}};
+                              {"sneakers under a low bridge", 0, true, Bridge::street, 5, 0.2f},
+                              {"sneakers under a one-lane bridge", 1, true, Bridge::rightLane, 5, 0.2f}};
     for (const JumpCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetRunState();
         street();
-        // The bridge's underside is 8 above the ground, less than 7 + 3.6 over the take-off.
-        if (c.lowBridge) box("Bridge", {0, 8.5f, 0}, {30, 1, 20}, "Default");
-        spawnHero();
+        // Either bridge's underside is 8 above the ground, less than 7 + 3.6 over the take-off.
+        if (c.bridge == Bridge::street) box("Bridge", {0, 8.5f, 0}, {30, 1, 20}, "Default");
+        if (c.bridge == Bridge::rightLane) box("Bridge", {5, 8.5f, 0}, {6, 1, 20}, "Default");
+        spawnHero();
+        ASSERT_NO_FATAL_FAILURE(EnterLane(*this, c.lane));
         Modules::usePower = c.sneakers;
         float startY = pos().y;
         ctl->MoveUp(true);
@@ -62,6 +92,25 @@
         ASSERT_TRUE(trace.landed);
         EXPECT_EQ(ctl->statusHero, StatusHero::run);
         EXPECT_TRUE(ctl->CheckAniRunBasic());
+        ExpectInLane(*this, c.lane);
+        clearScene();
+    }
+}
+
+TEST_F(Jumps, HeroReturnsToTheMiddleAfterAJumpInASideLane) {
+    for (int lane : {-1, 1}) {
+        SCOPED_TRACE(lane);
+        ResetRunState();
+        street();
+        spawnHero();
+        ASSERT_NO_FATAL_FAILURE(EnterLane(*this, lane));
+        float startY = pos().y;
+        ctl->MoveUp(true);
+        ASSERT_TRUE(TraceJump(*this, startY).landed);
+        ExpectInLane(*this, lane);
+        // The landing leaves the lane moves free.
+        ASSERT_NO_FATAL_FAILURE(EnterLane(*this, 0));
+        ExpectInLane(*this, 0);
         clearScene();
     }
 }
@@ -110,20 +159,45 @@
     EXPECT_EQ(ctl->statusHero, StatusHero::run);
 }
 
+TEST_F(Jumps, DuckInTheAirLandsInTheLaneOfTheTakeOff) {
+    for (int lane : {-1, 1}) {
+        SCOPED_TRACE(lane);
+        ResetRunState();
+        street();
+        spawnHero();
+        ASSERT_NO_FATAL_FAILURE(EnterLane(*this, lane));
+        ctl->MoveUp(true);
+        frames(8);
+        ASSERT_GT(pos().y, 1.0f);
+        ctl->MoveDown(true);
+        EXPECT_TRUE(ctl->isDown);
+        ExpectInLane(*this, lane);
+        ASSERT_TRUE(framesUntil([&] { return !ctl->isDown; }, 120));
+        EXPECT_NEAR(pos().y, 0, 0.05f);
+        ExpectInLane(*this, lane);
+        clearScene();
+    }
+}
+
 struct LedgeCase {
     const char* name;
+    int lane;
     float lowerTop;  // y of the floor beyond the ledge
     bool fallClip;
 };
 
 TEST_F(Jumps, RunningOffALedgeFallsOnlyWhenNoGroundIsNear) {
-    const LedgeCase cases[] = {{"deep drop", -10, true}, {"small step", -2, false}};
+    const LedgeCase cases[] = {{"deep drop", 0, -10, true},
+                               {"deep drop from the left lane", -1, -10, true},
+                               {"small step", 0, -2, false},
+                               {"small step from the right lane", 1, -2, false}};
     for (const LedgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetRunState();
         SceneObject& ledge = box("Ledge", {0, -0.5f, -20}, {30, 1, 42});  // ends at z = 1
         box("Lower", {0, c.lowerTop - 0.5f, 0}, {30, 1, 400});
         spawnHero();
+        ASSERT_NO_FATAL_FAILURE(EnterLane(*this, c.lane));
         bool sawFall = false;
         for (int i = 0; i < 40; ++i) {
             driveStreet({&ledge}, 0.2f, 1);
@@ -136,6 +210,7 @@
         ASSERT_TRUE(framesUntil([&] { return pos().y < c.lowerTop + 0.05f; }, 200));
         frames(5);
         EXPECT_FALSE(ctl->checkFalling);
+        ExpectInLane(*this, c.lane);
         EXPECT_EQ(ctl->statusHero, StatusHero::run);
         EXPECT_EQ(Modules::statusGame, StatusGame::play);
         clearScene();
@@ -154,6 +229,18 @@
     spawnHero();
     hero->setPosition({0, 6, 0});
     EXPECT_NEAR(ctl->GetGroundNear(), 0.0f, 1e-3f);
+}
+
+TEST_F(Jumps, GroundHeightIsTakenInTheLaneOfTheHero) {
+    street();
+    barrier("LaneCrate", {-5, 3.5f, 0}, {4, 1, 10}, TypeBarrier::normal);  // left lane: looked through
+    box("LanePlatform", {5, 3.5f, 0}, {4, 1, 10});                         // right lane: counts
+    spawnHero();
+    for (int lane : {-1, 0, 1}) {
+        SCOPED_TRACE(lane);
+        hero->setPosition({lane * ctl->moveLeftRight, 6, 0});
+        EXPECT_NEAR(ctl->GetGroundNear(), lane == 1 ? 4.0f : 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(Jumps, FallingOutOfTheWorldEndsTheRunAndTheRace) {
